The command-line test requires the `sprache` result to be false for every line in its table, so it would still pass if the parser never recognised `/sprache`. The table should also cover lines that set this switch, alone and combined with others, and lines where the text is only part of a value.

The loop compares `debug`, `kommun`, `math`, `sim`, `simFlags` and `port` with the expected values in `Erwartet`, but it checks `sprache` with a fixed `EXPECT_FALSE(c.sprache)`. `Erwartet` has no field for that switch, so no entry can say that a line turns it on. A parser that always left `c.sprache` at false would satisfy this test, and a `/sprache` line added to the table today would fail although the parser is right.

I give `Erwartet` a `sprache` member that defaults to false and compare against it. An entry that does not mention it, such as `/sim:slowly`, still demands false, so the present check keeps its strength. A separate test for this one switch would also work, but it would repeat the loop and lose the comparison of the other fields. The combinations are the interesting part here, because a switch must not disturb its neighbours. The member goes between `debug` and `kommun`, the order that `CommandLine` uses, and designated initializers have to follow that order.

For `/SPRACHE /debug`, the present check rejects the correct result, since `c.sprache` is true. With the new member the entry expects `debug` and `sprache` to be true and everything else to keep its default. For `/sim:slow /sprache`, the entry expects `simFlags` to be `--slow 150` and `sprache` to be true, which also pins down that the flags end before the next switch.

The opposite direction matters as well. The parser cuts the values of `/port:` and `/sim:` out of the line before it searches for program switches. So `/port:/dev/sprache` and `/sim:"--omit /sprache"` must leave `sprache` false and return the text inside `port` and `simFlags`. An unquoted `/sim:--speed 3000 /sprache` is the counterpart, because there the slash word ends the flags and counts as a switch. The parser itself needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Erwartet {
-    bool debug = false, kommun = false, math = false;
+    bool debug = false, sprache = false, kommun = false, math = false;
     bool sim = false;
     const char* simFlags = "";
     const char* port = "";
@@ -49,6 +49,18 @@
         {"/sim:supply", {.sim = true, .simFlags = "--failure-bit=RD_Info/03"}},
         // Anything else is handed on as it is, for the device to refuse.
         {"/sim:slowly", {.sim = true, .simFlags = "slowly"}},
+        // "/sprache" in any case and place, beside the other switches.
+        {"/sprache", {.sprache = true}},
+        {"/SPRACHE /debug", {.debug = true, .sprache = true}},
+        {"/math /Sprache /kommun", {.sprache = true, .kommun = true, .math = true}},
+        {"/sprache /sim", {.sprache = true, .sim = true}},
+        {"/sim:slow /sprache", {.sprache = true, .sim = true, .simFlags = "--slow 150"}},
+        {"/sim:--speed 3000 /sprache", {.sprache = true, .sim = true, .simFlags = "--speed 3000"}},
+        {"/port:COM3 /sprache", {.sprache = true, .port = "COM3"}},
+        // Inside a port path or quoted flags it is part of the value.
+        {"/port:/dev/sprache", {.port = "/dev/sprache"}},
+        {"/sim:\"--omit /sprache\"", {.sim = true, .simFlags = "--omit /sprache"}},
+        {"/port:/dev/sprache /sprache", {.sprache = true, .port = "/dev/sprache"}},
     };
     for (const auto& [zeile, e] : faelle) {
         SCOPED_TRACE(zeile);
@@ -56,7 +68,7 @@
         EXPECT_EQ(c.debug, e.debug);
         EXPECT_EQ(c.kommun, e.kommun);
         EXPECT_EQ(c.math, e.math);
-        EXPECT_FALSE(c.sprache);
+        EXPECT_EQ(c.sprache, e.sprache);
         EXPECT_FALSE(c.admin);
         EXPECT_EQ(c.sim, e.sim);
         EXPECT_EQ(c.simFlags, QString::fromLatin1(e.simFlags));
